The "Existing" tab of the start dialog lists recent projects with no way to narrow them, so finding one in a long list means scrolling or sorting and reading. Add a search box above that list. Typing part of a project name or folder should leave just the matching projects, show how many match, and select the best match so that Enter opens it. "More Files..." must stay available. Moving through the results, clearing the search and reaching the box should work from the keyboard. Each opening of the dialog must start with an empty search and the full list.

The "Existing" tab holds one QTreeWidget and a row with two buttons. fillLists puts a "More Files..." row in first, adds one row per entry of recentRows, and preselects "More Files...". The user can scroll this list or click a header to sort it. Neither helps much when the user remembers only a fragment of a name or of a folder, because they still have to read row after row. The dialog has no place to type that fragment, and that is the gap I want to close.

The box belongs to the tab page, above the list, so tabPage takes an optional widget to lay out first. The "New" tab passes none and keeps its layout. The box sits in a row with a small QLabel for the count, built in the same way as buttonRow builds its row. I create the box before lvwRecent, so that Tab reaches it before the list, which matches the order on screen.

The class declaration is in a header that I want to leave alone, so the box gets no member of its own. The textChanged lambda captures the label directly. The two member functions that need the box later, fillLists and eventFilter, look it up by object name through findChild. A lookup when the dialog opens and one per key press cost nothing noticeable. A static pointer would be worse, because frmNewLoad is a SingleInstance that can be deleted and created again, and the pointer would then dangle.

For matching I use the full path stored under kKeyRole instead of the two visible texts. RecentRow defines file and folder as the parts of that path around the last separator, so the path covers both columns. It also lets a typed fragment such as plant\audit match across the separator. I turn backslashes into slashes on both sides, so either spelling works. The typed text is split at blanks, and each word has to occur somewhere in the path, without regard to letter case. Word order therefore does not matter.

The "More Files..." row is not a project, so the filter must not judge it. I recognise it by kBrowseRole, as lvwRecent_DblClick does, and not by its text or key. It stays visible whatever is typed, and it is not counted. If the wanted project is not in the list, the way to the file dialog is still in view.

Hiding rows is better than refilling the list with the matches. QTreeWidgetItem::setHidden leaves the items, their keys and their sorted positions alone, so a header click and a search can be combined in either order. Refilling would need the recent list again on each keystroke and would have to reapply m_recentSort afterwards.

Selection needs the most care. Open and Enter act on the selected row, and hiding a row does not by itself choose another one. If I only hid rows, "More Files..." would stay selected after typing, and Enter would bring up the file dialog instead of the project just found. So each change of the text selects anew. It takes the first row whose project name contains all the words, else the first row that matches through its path, else nothing. With nothing selected, Open does nothing, which is what already happens after a press on empty space.

Take three recent paths in this order: C:\jobs\plant\audit.tova, C:\jobs\office\plant review.tova and C:\jobs\depot\stock.tova. Today the tab shows four rows with "More Files..." selected, and Enter leads to the file dialog. With the box, typing plant hides stock.tova and shows "2 of 3". It selects plant review.tova, although audit.tova stands above it, because audit.tova matches only through its folder. Enter then opens plant review.tova.

If the user goes on to type plant aud, only audit.tova contains both words, so the label reads "1 of 3" and that row is selected. Typing xyz gives "0 of 3", leaves "More Files..." as the one visible row and selects nothing, so a hasty Enter does not open something unrelated. When the text is emptied, or holds only blanks, all the rows return, the label is blank and "More Files..." is selected again, as when the dialog opens.

The keyboard has to work without leaving the box. A QLineEdit has no use for Up, Down, Page Up and Page Down, so eventFilter sends those keys to lvwRecent, whose own navigation skips hidden rows. Escape with text in the box clears the text and is consumed. With an empty box it goes on to the dialog and closes it as before. Return needs no code, because the line edit lets it through to the dialog's default button. The platform's Find shortcut moves the focus to the box. Its parent is the box itself, so it stays inactive while the "New" tab is in front.

The same dialog object serves one opening after another, so an old search must not survive. fillLists clears the box before it clears the old rows. The textChanged handler then runs once over rows that are about to go, which is harmless, and the new rows start visible. I do not block the signal there, because the line edit's own clear button probably follows that same signal and would stay in view. The box is disabled when there are no recent projects, since there is nothing to search.

The column widths depend on the rows' texts, as the comment at the call of fitRecentColumns says. When rows disappear, the scroll bar may disappear too, and the resulting resize of the viewport already triggers a new fit. I call fitRecentColumns after each filter change as well, so the widths follow the rows on show whether or not the scroll bar changes. The price is that a column width dragged by hand does not outlast the next keystroke, just as it does not outlast a resize today.

Callers are not affected in what they rely on. NewLoadDoModal and the road tests call DoModal with a tab number, and an opened dialog still presents each recent row plus "More Files...", which is preselected. Clearing the selection and selecting a row now happen in three places for this list, so one small helper does both, and the press on empty space uses it too. The comment in eventFilter that says the event is always passed on becomes false for the keys handled there, so it has to be narrowed to presses.

A test should open the tab with the three paths above and type into the box. It should check which rows isHidden reports, the label and the selected row for plant, plant aud and xyz. It should also check that Down in the box moves the selection in the list, that the first Escape only clears the text, and that a second DoModal starts with an empty box and no hidden row. A search after a header click is worth one case too, because the first match must then follow the displayed order.

@@ -5,6 +5,10 @@
  * after exec returns. A row can lead to the project form, the sample, a recent path or a file-open
  * dialog. An event filter on both list viewports fits the name column on resize and clears the
  * selection on a press on empty space.
+ *
+ * A search box above the recent list hides the recent rows that do not match and selects the best
+ * match, so Enter opens it. The same event filter watches the box: the arrow and page keys typed
+ * there move through the list, and Escape clears a search before it closes the dialog.
  */
 #include "review/ui/frmNewLoad.h"
 
@@ -18,11 +22,16 @@
 #include "review/ui/frmNewProject.h"
 #include "store/ProjectFiles.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +50,8 @@
 // Marks the "More Files..." row. lvwRecent_DblClick tests this flag instead of the key, so a
 // recent path equal to "Browse" still opens as a file.
 constexpr int kBrowseRole = Qt::UserRole + 1;
+// The object name of the search box above the recent list; recentFilter finds the box by it.
+const QString kFilterName = QStringLiteral("txtRecentFilter");
 
 // The buttons are created with the dialog as parent; adding them to this row's layout moves them
 // into the row.
@@ -54,12 +65,94 @@
     return row;
 }
 
-QWidget* tabPage(QWidget* parent, QWidget* list, QWidget* buttons) {
+// The search box takes the width that the count beside it leaves.
+QWidget* filterRow(QWidget* parent, QLineEdit* filter, QLabel* count) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter, 1);
+    layout->addWidget(count);
+    return row;
+}
+
+// A page with its list and buttons, and above the list one more widget where the tab has one.
+QWidget* tabPage(QWidget* parent, QWidget* list, QWidget* buttons, QWidget* above = nullptr) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
+    if (above)
+        layout->addWidget(above);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     return page;
+}
+
+QLineEdit* recentFilter(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Makes row the one selected row of the list; without a row nothing is selected.
+void selectRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.clearSelection();
+    list.setCurrentItem(row);
+    if (row)
+        row->setSelected(true);
+}
+
+// Both kinds of separator count as one, so a folder matches however it is typed.
+QString withSlashes(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The words of a search; blanks alone give none.
+QStringList filterWords(const QString& text) {
+    return withSlashes(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order and whatever the letter case.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the recent rows that do not match the search, shows how many of them match and selects
+// the row that Enter is to open.
+void filterRecentRows(QTreeWidget& list, QLabel& count, const QString& search) {
+    const QStringList words = filterWords(search);
+    QTreeWidgetItem* browse = nullptr;
+    QTreeWidgetItem* firstByName = nullptr;
+    QTreeWidgetItem* firstByPath = nullptr;
+    int recent = 0;
+    int matching = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // "More Files..." is no project: it stays in view and is not counted.
+        if (row->data(0, kBrowseRole).toBool()) {
+            browse = row;
+            continue;
+        }
+        ++recent;
+        // The path holds the texts of both columns with the separator between them.
+        const bool matches = containsAll(withSlashes(row->data(0, kKeyRole).toString()), words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++matching;
+        if (!firstByPath)
+            firstByPath = row;
+        if (!firstByName && containsAll(row->text(0), words))
+            firstByName = row;
+    }
+    if (words.isEmpty()) {
+        // Without a search the list stands as it does when the dialog opens.
+        count.clear();
+        selectRow(list, browse);
+        return;
+    }
+    count.setText(QStringLiteral("%1 of %2").arg(matching).arg(recent));
+    // A project name that matches goes before a row that matches through its folder. Without any
+    // match nothing is selected, so "Open" does nothing.
+    selectRow(list, firstByName ? firstByName : firstByPath);
 }
 
 // A large project takes a while to read and judge.
@@ -88,6 +181,15 @@
     cmdNewOpen = new QPushButton(QStringLiteral("Open"), this);
     cmdNewCancel = new QPushButton(QStringLiteral("Cancel"), this);
     SSTab1->addTab(tabPage(SSTab1, lvwNew, buttonRow(this, cmdNewOpen, cmdNewCancel)), QStringLiteral("New"));
+
+    // Created before the list, so Tab reaches the search box first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Search recent projects"));
+    filter->setClearButtonEnabled(true);
+    // The filter handles the keys that move through the list, and Escape.
+    filter->installEventFilter(this);
+    auto* filterCount = new QLabel(this);
 
     lvwRecent = new QTreeWidget(this);
     lvwRecent->setColumnCount(2);
@@ -101,7 +203,8 @@
     lvwRecent->viewport()->installEventFilter(this);
     cmdRecentOpen = new QPushButton(QStringLiteral("Open"), this);
     cmdRecentCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SSTab1->addTab(tabPage(SSTab1, lvwRecent, buttonRow(this, cmdRecentOpen, cmdRecentCancel)),
+    SSTab1->addTab(tabPage(SSTab1, lvwRecent, buttonRow(this, cmdRecentOpen, cmdRecentCancel),
+                           filterRow(this, filter, filterCount)),
                    QStringLiteral("Existing"));
 
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +218,17 @@
     connect(cmdRecentCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwRecent->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvwRecent_ColumnClick(column); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        filterRecentRows(*lvwRecent, *filterCount, text);
+        // The width hints follow the rows on show.
+        fitRecentColumns();
+    });
+    // The box is the shortcut's parent, so the shortcut works only while the box is on show.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Enter opens the selected row through the Open button of the tab on show; a default button on
     // the hidden tab would take the key and do nothing.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { defaultToOpenOf(tab); });
@@ -151,6 +265,10 @@
     lvwNew->clearSelection();
     lvwNew->setCurrentItem(nullptr);
 
+    // Each opening starts without a search. Cleared while the old rows still stand: the handler
+    // runs over those, and the new rows all start in view.
+    QLineEdit* filter = recentFilter(*this);
+    filter->clear();
     lvwRecent->clear();
     m_recentSort = ListSortState{};
     // "More Files..." goes before the recent files and is flagged through kBrowseRole.
@@ -158,7 +276,10 @@
     browse->setData(0, kKeyRole, kBrowseKey);
     browse->setData(0, kBrowseRole, true);
     const QIcon fileIcon = projectFileIcon();
-    for (const RecentRow& row : recentRows(Globals::GetRecentFiles())) {
+    const QList<RecentRow> rows = recentRows(Globals::GetRecentFiles());
+    // Without recent projects there is nothing to search.
+    filter->setEnabled(!rows.isEmpty());
+    for (const RecentRow& row : rows) {
         auto* item = new QTreeWidgetItem(lvwRecent, {row.file, row.folder});
         item->setData(0, kKeyRole, row.path);
         item->setIcon(0, fileIcon);
@@ -166,8 +287,7 @@
     // Called after the rows exist, because the width hint depends on their texts.
     fitRecentColumns();
     // Preselected, so Enter on the "Existing" tab opens the file dialog.
-    lvwRecent->setCurrentItem(browse);
-    browse->setSelected(true);
+    selectRow(*lvwRecent, browse);
 }
 
 void frmNewLoad::fitRecentColumns() {
@@ -186,6 +306,29 @@
     // Watched from the constructor on, before the second list exists.
     if (event->type() == QEvent::Resize && lvwRecent && watched == lvwRecent->viewport())
         fitRecentColumns();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = recentFilter(*this);
+        if (watched == filter) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its selection while the typing focus stays in the box.
+                QCoreApplication::sendEvent(lvwRecent, event);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty box it closes the dialog.
+                if (!filter->text().isEmpty()) {
+                    filter->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     // A press on empty space leaves the list without a selected row, so "Open" then does nothing.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -194,11 +337,10 @@
             lvwNew->clearSelection();
             lvwNew->setCurrentItem(nullptr);
         } else if (watched == lvwRecent->viewport() && !lvwRecent->itemAt(mouse->position().toPoint())) {
-            lvwRecent->clearSelection();
-            lvwRecent->setCurrentItem(nullptr);
+            selectRow(*lvwRecent, nullptr);
         }
     }
-    // The event is always passed on, so the press still reaches the list.
+    // Every event but the keys handled above is passed on, so a press still reaches the list.
     return QDialog::eventFilter(watched, event);
 }
 
